When a save has to replace the settings file whole (a refused or oversized file, one that starts with a byte order mark, or a reset), the old file is deleted before the new one exists. A full disk or a kill at that moment leaves no settings at all, although the class promises that the previous file survives. A file with a byte order mark also loses the sections a later version added, which an ordinary save keeps. A failed or interrupted replacement should leave the old file as it was, and those sections should survive.

The weak point is the `replaceWhole` branch of `SettingsStore::save`. It calls `QFile::remove(file_)` first, and only afterwards does a fresh `QSettings` set its values and `sync()`. Between those two steps nothing stands at the settings path. If `sync()` then fails, `saveFailed()` prints its line, but the old file is already gone.

That contradicts what the class documents: every save puts a new file over the old one by a rename, so that a program killed while saving leaves the previous file whole. The ordinary save honours this, since `settings()` calls `setAtomicSyncRequired(true)`. The whole replacement does not, because it has deleted the file before the atomic part begins.

The second loss is in `Write`. The flag is computed as `read == nullptr || read->byteOrderMark`, so a file that passed the check but starts with a byte order mark is treated like a refused one. Its settings have been parsed and are available in `read->settings`, yet nothing of them is used. `Write` is documented to keep the keys a later version may have added, and a text editor that adds a mark should not change that.

Take a full disk and a refused file, say one with a comment line. Today `replace` is true, the removal succeeds, `sync()` cannot write, and the folder holds no settings file. With the new order, writing the replacement fails first, `ReplaceFile` returns false, `saveFailed()` speaks as before, and the commented file is still there for the person to correct.

Now take a file made of a byte order mark, then `[display]` with `palette=nuit`, then `[future]` with `volume=3,5`. Today a successful `Write` leaves only what `WriteSettings` gives, and `[future]` disappears. With the change, the file holds what `WriteSettings` gives, followed by `[future]` and `volume=3,5`, without the mark.

For the replacement itself, `QSaveFile` is the obvious candidate, but as far as I know its `open` refuses an existing file that is not writable. `Reset` is meant to forget a file without reading it, and today's removal needs only a writable folder, whatever the permissions of the file. A `QTemporaryFile` in the same folder followed by `std::rename` has that same requirement, so a file that can be reset today can still be reset.

`ReplaceFile` writes the bytes, flushes, calls `fsync`, and renames only if all of that succeeded. `setAutoRemove(false)` comes after the rename, so every failing return lets the destructor delete the temporary file. The old and new files do coexist for a moment, so a nearly full disk may refuse a replacement that deletion would have made room for. I accept that, because keeping the old file is the point.

The carried values should not go through `QSettings::setValue`. The INI writer quotes a string that contains a comma, so `3,5` would come back as `"3,5"`, and the settings check refuses quotes. The next start would then reject the whole file. `FileText` therefore writes the lines itself, in the narrow form the check accepts: a section per first name, a backslash between the remaining names, and the value as it stands.

`FileText` has to group by section rather than follow the list blindly, because `WriteSettings` probably gives `display/language` after the windows and the simulator. Each section takes the place of its first key, and a blank line separates sections. That should match the layout `QSettings` produces for a new file, and it also puts a kept `sim/` key into the same `[sim]` section as the link.

What is kept must follow the ordinary save. That save removes the `display` and `windows` groups entirely and writes them afresh, so `KeptOf` skips both prefixes. It also skips `kSimLinkKey`: if `WriteSettings` ever leaves that key out when no link is chosen, an old link must not come back from the marked file.

There is a trap in keeping too much. More than `kMaxSettings` keys make the reader ignore every setting, so carrying over 1000 unknown keys next to ours would produce a file whose preferences are never used. Today the marked file is dropped and this cannot happen. `KeptOf` keeps nothing when the sum exceeds the limit, which preserves today's result for such a file.

A missing file needs care too, because `Reset` passes `true` whether or not the file exists, and on a first run the folder may not exist either. A temporary file cannot be opened in a missing folder, whereas the `QSettings` path probably creates it, as it must for a first ordinary save. So `save` takes the new branch only when something stands at the path. I count a dangling symbolic link as something, because today's code unlinks it and the rename replaces it likewise.

In both replacement paths `settings_.reset()` must come before `ReplaceFile`. A `QSettings` left from a failed save may still hold unsaved values and write them when it is destroyed, which would put old values over the new file. `save` already resets it at the top, and the branch for the marked file in `Write` has to do the same.

Callers keep their signatures and messages. One thing they may notice is that a failed `Reset`, like a failed `Write` over a marked file, leaves the old settings in force at the next start. Tests should pin down that a marked file keeps `[future]` with its comma and reads back the saved preferences, and that a marked file with more than `kMaxSettings` unknown keys still yields usable settings after a save. They should also check that a replacement in a read-only folder leaves the old bytes intact, and that a successful one leaves no extra file beside the settings.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -64,6 +70,69 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// What a save keeps of the settings a file `held`, beside those now `written`: the keys a later
+// version may have added. As in a save through QSettings, the "display" and "windows" groups are
+// written afresh; so is the simulator's key. With more than kMaxSettings keys the next start
+// would ignore every setting, ours included: nothing is kept then.
+std::vector<preferences::Setting> KeptOf(const std::vector<preferences::Setting>& held,
+                                         const std::vector<preferences::Setting>& written) {
+    std::vector<preferences::Setting> kept;
+    for (const preferences::Setting& setting : held) {
+        const std::string_view key = setting.key;
+        if (key.starts_with("display/") || key.starts_with("windows/")) continue;
+        if (key == preferences::kSimLinkKey) continue;
+        kept.push_back(setting);
+    }
+    if (kept.size() + written.size() > preferences::kMaxSettings) kept.clear();
+    return kept;
+}
+
+// `settings` as the bytes of a settings file, in the form preferences/settings_file.h reads: one
+// section for each first name, in the order they first come, and '\' between the names after it.
+// The values are written as they are: QSettings would quote one that holds a comma, and a quote
+// makes the whole file refused.
+QByteArray FileText(const std::vector<preferences::Setting>& settings) {
+    struct Section {
+        std::string_view name;
+        std::string lines;
+    };
+    std::vector<Section> sections;
+    for (const preferences::Setting& setting : settings) {
+        const std::string_view key = setting.key;
+        const std::size_t slash = key.find('/');
+        const std::string_view name = key.substr(0, slash);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [name](const Section& known) { return known.name == name; });
+        if (section == sections.end()) section = sections.insert(section, Section{name, {}});
+        std::string rest(key.substr(slash + 1));
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        section->lines += rest + '=' + setting.value + '\n';
+    }
+    std::string text;
+    for (const Section& section : sections) {
+        if (!text.empty()) text += '\n';
+        text += '[' + std::string(section.name) + "]\n" + section.lines;
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Puts a file holding `bytes` in the place of `file`: written whole beside it, then renamed over
+// it. Until the rename `file` is untouched, and a failure leaves it as it was. Only its folder
+// has to be writable: QSaveFile would refuse a `file` that is not writable itself, which a reset
+// must be able to replace.
+bool ReplaceFile(const QString& file, const QByteArray& bytes) {
+    QTemporaryFile beside(file + QStringLiteral(".XXXXXX"));
+    if (!beside.open()) return false;
+    if (beside.write(bytes) != bytes.size() || !beside.flush() || ::fsync(beside.handle()) != 0)
+        return false;
+    const QByteArray from = QFile::encodeName(beside.fileName());
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    // It is the settings file now, no longer a temporary one to clean up.
+    beside.setAutoRemove(false);
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::ostream& errors, QString file)
@@ -80,7 +149,8 @@
 QSettings& SettingsStore::settings() {
     if (!settings_) {
         settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
-        // QSaveFile underneath: the new file is written beside the old one, then renamed over it.
+        // QSaveFile underneath: the new file is written beside the old one, then renamed over it
+        // (as ReplaceFile does for a file replaced whole).
         settings_->setAtomicSyncRequired(true);
     }
     return *settings_;
@@ -151,7 +221,18 @@
     if (file.kind == Kind::Regular) {
         const auto checked = Checked(file.bytes);
         const auto* read = std::get_if<preferences::SettingsFile>(&checked);
-        replace = read == nullptr || read->byteOrderMark;
+        if (read != nullptr && read->byteOrderMark) {
+            // QSettings cannot parse this file, but the check has read it: it is replaced by one
+            // without the mark, which keeps what a save through QSettings would have kept.
+            std::vector<preferences::Setting> whole = preferences::WriteSettings(preferences);
+            const std::vector<preferences::Setting> kept = KeptOf(read->settings, whole);
+            whole.insert(whole.end(), kept.begin(), kept.end());
+            // Before the replacement: a QSettings left from a failed save may write when it goes.
+            settings_.reset();
+            if (!ReplaceFile(file_, FileText(whole))) saveFailed();
+            return;
+        }
+        replace = read == nullptr;
     }
     save(preferences, replace);
 }
@@ -175,10 +256,13 @@
     // keeps the first error it meets), and it reads the file as it is now, so that what another
     // run saved meanwhile is merged rather than overwritten.
     settings_.reset();
-    // Nothing of a file replaced whole is kept, nor even read: one that cannot be removed (a
-    // read-only folder) is not saved over.
-    if (replaceWhole && !QFile::remove(file_) && QFileInfo::exists(file_)) {
-        saveFailed();
+    // Nothing of a file replaced whole is kept, nor even read, but it stays in place until the
+    // new one is complete: when that one cannot be written (a read-only folder, a full disk), the
+    // old one is left as it was. Where nothing stands there is nothing to replace, and QSettings
+    // makes the file; a link that leads nowhere is replaced too.
+    const QFileInfo standing(file_);
+    if (replaceWhole && (standing.exists() || standing.isSymLink())) {
+        if (!ReplaceFile(file_, FileText(preferences::WriteSettings(preferences)))) saveFailed();
         return;
     }
     QSettings& s = settings();
